Walking the rows of a query with `ForEachRow` on PostgreSQL still loads the whole result into memory before the first row reaches the callback, so a read over a large table costs as much as a full query. Such a read should hand over rows as the server sends them and keep none.

Callbacks must still be able to run other statements on the same connection, inside or outside a transaction, without losing rows or work. A query that fails part-way may now raise its error after some rows have been handed over.

`PostgresBackend` has no `ForEachRow` of its own, so it uses the one in `Backend`, which by its contract reads everything through `Query` first and then walks the rows. `Query` builds a `std::vector<Variant>` for every row in `out.rows`, and it does so while libpq still holds the complete `PGresult`. For a moment the same data exists twice. A caller that only wants to look at each row once pays for both copies, plus the `OneTable` lookup, whose answer it never uses.

The contract invites a backend that can step its statement to override the method. libpq offers this as single-row mode: the statement is sent with `PQsendQueryPrepared`, `PQsetSingleRowMode` is called, and each `PQgetResult` returns one row with status `PGRES_SINGLE_TUPLE` until a last result closes the statement. I prefer this to a server-side cursor. A cursor needs an open transaction and a FETCH loop, so a read outside a transaction would have to begin one just for itself.

The difficulty is that the statement occupies the session while its rows arrive. If a callback runs another statement on the same connection, `PQexecPrepared` first discards whatever is pending, and the outer read would end early without any error. The contract allows such a nested read to be refused, but today it works on PostgreSQL because all rows are already in memory. I would rather keep it working than make callers find out.

So when something else is about to be sent, the read under way takes in the rest of its rows and frees the session. `FreeSession` does this through `RowStream::Park`, and it has to come first in `Run`, in `ForEachRow` and in `ApplySchema`. Memory then grows only for reads whose callback uses the connection, and what is kept is variants, the same form `Query` keeps. I do not queue the `PGresult` objects themselves, because each one carries its own column descriptions and allocation, which is wasteful for a single row.

Transactions need the most care. `Run` wraps a statement inside a transaction in a `StatementGuard`, a savepoint that is rolled back unless `Succeeded` was called. If that guard simply lived for the whole of `ForEachRow`, a callback that wrote a row and then threw would have its write undone by the read's savepoint. At present the read's savepoint is gone before the first callback runs, so that write stays in the transaction.

The guard therefore has to end when the statement ends on the server, not when the walk ends. `RowStream` holds it in a `std::optional` and resets it in `Settle`, as soon as the last result has arrived. Because `Park` runs until that last result, the savepoint is released before the callback's own statement is sent. The decision whether a guard is needed also has to follow `FreeSession`, since `PQtransactionStatus` reports an active command while rows are still coming.

A callback may also throw without having used the connection. The destructor of `RowStream` then reads the remaining results and throws the rows away, so the session is clean for the next statement. I considered cancelling the statement instead, but a cancel request can race with a statement that is just finishing, and it would turn a statement with side effects into a failed one. Reading to the end transfers no more than the present code does in every case.

Errors change in one visible way. Take `SELECT 10 / (3 - n) FROM generate_series(1, 3) n`. Today `PQexecPrepared` returns a failed result, `Run` throws, and the callback is never called. With the new code the callback receives 5, then 10, and then the error is raised with the same wording, "Database query failed (division by zero) in" followed by the database and the text. This is inherent in streaming. If the failure is discovered while parking, it is kept in `failure_` and raised after the kept rows, so the nested statement is not blamed for it.

For an ordinary example, take a query that matches three rows whose callback executes an update on the first. Today three row vectors exist before the first call. With the new code one row has been read when the callback starts; its update makes `FreeSession` take in the other two and close the statement, the update runs, and the walk continues with those two. If the callback never touches the connection, `rows_` holds at most one row at a time.

Sending should not be written twice. Preparing, checking the parameter count, converting the values and the single retry on SQLSTATE 0A000 apply to both ways of reading, so the body of `Run` becomes `Send` with a `Fetch` argument, and `Run` keeps the guard around it. The retry asks whether the session is idle, and after an asynchronous send that only holds once `PQgetResult` has returned null. `NextResult` therefore reads up to that null whenever the result is not a single row, and the retry works unchanged.

`PQsetSingleRowMode` can in principle decline. I do not treat that as an error: `Take` reads however many rows a result holds, so a complete `PGRES_TUPLES_OK` result is walked just as correctly, only without the saving. A statement that returns no rows gives one last result with zero tuples, and the callback is not called. The conversion of a row moves out of `Query` into `ReadRow`, so both paths give the same variants.

Nested walks follow from the same rule. An inner `ForEachRow` parks the outer one and becomes the current stream; when it ends, `stream_` is null again, and the outer walk goes on from its own `rows_`. The destructor clears `stream_` only if it still points to that object, so ending the outer walk cannot disturb another.

Two consequences remain. The statement now stays open on the server while callbacks run, so a callback that uses a second connection to alter the table being read could wait for a lock. Also, a callback that closes its own connection would destroy the backend under the walk. I do not expect either in the callers, since they stream in order to read or copy, but both still have to be checked.

Tests against a server should pin down the row values and order compared with `Query`, a callback that queries and writes on the same connection and still sees every outer row, and a nested walk. Inside a transaction, a callback that writes and then throws must leave its write in place and the transaction usable. The division example should deliver 5 and 10 before the error, and the connection should accept another query after that error and after a callback that throws on the first row.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend, through libpq. Connections to one database come from a
 // bounded pool of the process, so that a page's objects do not each pay for a new
 // server session; every statement is prepared once per connection and every value is
-// bound. An exam database "<URI>/PaperN.mdb" is the schema paperN of <URI>'s database.
+// bound. A read that only walks its rows takes them one by one as the server sends them.
+// An exam database "<URI>/PaperN.mdb" is the schema paperN of <URI>'s database.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -145,6 +147,22 @@
   return Variant(std::string(value));
 }
 
+// Row `r` of a result, one variant per column.
+std::vector<Variant> ReadRow(const PGresult* result, int r) {
+  const int fields = PQnfields(result);
+  std::vector<Variant> row;
+  row.reserve(static_cast<std::size_t>(fields));
+  for (int i = 0; i < fields; ++i) {
+    if (PQgetisnull(result, r, i)) {
+      row.push_back(Variant::Null());
+    } else {
+      row.push_back(ReadValue(PQftype(result, i), PQgetvalue(result, r, i),
+                              static_cast<std::size_t>(PQgetlength(result, r, i))));
+    }
+  }
+  return row;
+}
+
 // A bound value in PostgreSQL's text form; the server infers each parameter's type
 // from its place in the statement, as SQLite's column affinity does.
 std::optional<std::string> ParameterText(const Variant& value) {
@@ -261,6 +279,85 @@
   bool succeeded_ = false;
 };
 
+// How a statement's rows come back: in one result, or in one result per row.
+enum class Fetch { kWhole, kByRow };
+
+// Whether the statement of this result ran, or still runs, without an error.
+bool RanWithoutError(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+}
+
+// The next result of a statement sent by row: a single row, or else its last result,
+// after which the session is free for another statement.
+Result NextResult(PGconn* conn) {
+  Result result(PQgetResult(conn), &PQclear);
+  if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE) {
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+  }
+  return result;
+}
+
+// The rows of one statement sent by row. The statement's guard ends with the statement
+// on the server, so that what a callback runs afterwards is never inside it.
+class RowStream {
+ public:
+  // `current` points to this stream until it ends or the backend lets go of it.
+  RowStream(PgLink& link, bool guarded, RowStream*& current)
+      : link_(link), current_(current), guard_(std::in_place, link, guarded) {
+    current_ = this;
+  }
+  // A statement left early runs to its end; its rows are thrown away.
+  ~RowStream() {
+    while (running_) Settle(NextResult(link_.conn).get());
+    if (current_ == this) current_ = nullptr;
+  }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  void Take(const Result& result) {
+    Settle(result.get());
+    const int rows = PQntuples(result.get());
+    for (int r = 0; r < rows; ++r) rows_.push_back(ReadRow(result.get(), r));
+  }
+
+  // Moves the next row into `row`; false when there is none left.
+  bool Next(std::vector<Variant>& row) {
+    if (rows_.empty() && running_) Take(NextResult(link_.conn));
+    if (rows_.empty()) return false;
+    row = std::move(rows_.front());
+    rows_.pop_front();
+    return true;
+  }
+
+  // Takes in the rows still to come, which frees the session.
+  void Park() {
+    while (running_) Take(NextResult(link_.conn));
+  }
+
+  // The server's message when the statement failed; raised after the rows before it.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void Settle(const PGresult* result) {
+    running_ = PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+    if (running_) return;
+    if (RanWithoutError(result)) {
+      guard_->Succeeded();
+    } else {
+      failure_ = ServerMessage(result, link_.conn);
+    }
+    guard_.reset();
+  }
+
+  PgLink& link_;
+  RowStream*& current_;
+  std::optional<StatementGuard> guard_;
+  std::deque<std::vector<Variant>> rows_;  // read, not yet handed out
+  std::optional<std::string> failure_;
+  bool running_ = false;
+};
+
 std::unique_ptr<PgLink> Connect(const std::string& uri) {
   // The URI's own settings win over the defaults before it; the encoding is fixed.
   const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding",
@@ -458,7 +555,6 @@
     const Result result = Run(sql, params, "query", &prepared);
     QueryResult out;
     const int fields = PQnfields(result.get());
-    std::vector<Oid> types(static_cast<std::size_t>(fields));
     if (prepared->columns.size() != static_cast<std::size_t>(fields)) {
       prepared->columns.clear();
       for (int i = 0; i < fields; ++i) {
@@ -466,23 +562,10 @@
       }
     }
     out.columns = prepared->columns;
-    for (int i = 0; i < fields; ++i) types[static_cast<std::size_t>(i)] = PQftype(result.get(), i);
     out.table = OneTable(result.get(), out.columns);
     const int rows = PQntuples(result.get());
     out.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      std::vector<Variant>& row = out.rows.emplace_back();
-      row.reserve(static_cast<std::size_t>(fields));
-      for (int i = 0; i < fields; ++i) {
-        if (PQgetisnull(result.get(), r, i)) {
-          row.push_back(Variant::Null());
-        } else {
-          row.push_back(ReadValue(types[static_cast<std::size_t>(i)],
-                                  PQgetvalue(result.get(), r, i),
-                                  static_cast<std::size_t>(PQgetlength(result.get(), r, i))));
-        }
-      }
-    }
+    for (int r = 0; r < rows; ++r) out.rows.push_back(ReadRow(result.get(), r));
     return out;
   }
 
@@ -491,6 +574,19 @@
     const Result result = Run(sql, params, "statement", &prepared);
     const char* changed = PQcmdTuples(result.get());
     return changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
+  }
+
+  // Keeps no rows, unless the callback runs a statement on this connection: the rows
+  // still to come are then taken in first.
+  void ForEachRow(std::string_view sql, std::span<const Variant> params,
+                  const RowCallback& row) override {
+    FreeSession();
+    RowStream stream(*link_, NeedsGuard(sql), stream_);
+    Prepared* prepared = nullptr;
+    stream.Take(Send(sql, params, "query", Fetch::kByRow, &prepared));
+    std::vector<Variant> values;
+    while (stream.Next(values)) row(values);
+    if (stream.failure()) ThrowFailed("query", *stream.failure(), sql);
   }
 
   std::int64_t LastInsertId() override {
@@ -544,6 +640,7 @@
 
   void ApplySchema(std::string_view schema_sql) override {
     const std::string script = PostgresSchemaSql(schema_sql);
+    FreeSession();
     // One simple query: its statements run as one transaction (or inside the open one).
     Result result(PQexec(link_->conn, script.c_str()), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
@@ -561,6 +658,26 @@
  private:
   std::string Where() const {
     return schema_.empty() ? link_->where : "schema " + schema_ + " of " + link_->where;
+  }
+
+  // Comes before anything else is sent: libpq would throw away the rows that a read
+  // under way has not received yet.
+  void FreeSession() {
+    if (stream_) stream_->Park();
+    stream_ = nullptr;
+  }
+
+  // Inside a transaction a failed statement undoes itself only, as on SQLite, so the
+  // transaction can keep what ran before it; PostgreSQL would abort it whole.
+  bool NeedsGuard(std::string_view sql) const {
+    return PQtransactionStatus(link_->conn) == PQTRANS_INTRANS && !ControlsTransaction(sql);
+  }
+
+  [[noreturn]] void ThrowFailed(const char* what, const std::string& message,
+                                std::string_view sql) {
+    MarkIfBroken();
+    throw Error(std::string("Database ") + what + " failed (" + message + ") in " + Where() +
+                ": " + std::string(sql));
   }
 
   void MarkIfBroken() {
@@ -595,11 +712,21 @@
     link.schema = schema_;
   }
 
-  // Prepared once per session, schema, text and the places of doubles among the
-  // values; a statement whose tables changed shape since is prepared again once,
-  // outside a transaction.
+  // Runs a statement to its end and answers its whole result.
   Result Run(std::string_view sql, std::span<const Variant> params, const char* what,
              Prepared** used) {
+    FreeSession();
+    StatementGuard guard(*link_, NeedsGuard(sql));
+    Result result = Send(sql, params, what, Fetch::kWhole, used);
+    guard.Succeeded();
+    return result;
+  }
+
+  // Answers the whole result, or by row the first one. Prepared once per session,
+  // schema, text and the places of doubles among the values; a statement whose tables
+  // changed shape since is prepared again once, outside a transaction.
+  Result Send(std::string_view sql, std::span<const Variant> params, const char* what, Fetch fetch,
+              Prepared** used) {
     std::string key = schema_;
     key += '\x1f';
     std::vector<Oid> types(params.size(), 0);
@@ -613,10 +740,6 @@
     }
     key += '\x1f';
     key += sql;
-    // Inside a transaction a failed statement undoes itself only, as on SQLite, so the
-    // transaction can keep what ran before it; PostgreSQL would abort it whole.
-    StatementGuard guard(
-        *link_, PQtransactionStatus(link_->conn) == PQTRANS_INTRANS && !ControlsTransaction(sql));
     for (int attempt = 0;; ++attempt) {
       Prepared& prepared = Prepare(key, sql, types);
       *used = &prepared;
@@ -632,24 +755,25 @@
         texts.push_back(ParameterText(param));
         values.push_back(texts.back() ? texts.back()->c_str() : nullptr);
       }
-      Result result(
-          PQexecPrepared(link_->conn, prepared.name.c_str(), static_cast<int>(values.size()),
-                         values.data(), nullptr, nullptr, 0),
-          &PQclear);
-      const ExecStatusType status = PQresultStatus(result.get());
-      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        guard.Succeeded();
-        return result;
-      }
+      const char* name = prepared.name.c_str();
+      const int count = static_cast<int>(values.size());
+      Result result(nullptr, &PQclear);
+      if (fetch == Fetch::kWhole) {
+        result.reset(
+            PQexecPrepared(link_->conn, name, count, values.data(), nullptr, nullptr, 0));
+      } else if (PQsendQueryPrepared(link_->conn, name, count, values.data(), nullptr, nullptr,
+                                     0) == 1) {
+        // Were the mode refused, the first result would hold all rows, which is read as well.
+        PQsetSingleRowMode(link_->conn);
+        result = NextResult(link_->conn);
+      }
+      if (RanWithoutError(result.get())) return result;
       if (attempt == 0 && SqlStateIs(result.get(), "0A000") &&
           PQtransactionStatus(link_->conn) == PQTRANS_IDLE) {
         Forget(key);
         continue;
       }
-      MarkIfBroken();
-      throw Error(std::string("Database ") + what + " failed (" +
-                  ServerMessage(result.get(), link_->conn) + ") in " + Where() + ": " +
-                  std::string(sql));
+      ThrowFailed(what, ServerMessage(result.get(), link_->conn), sql);
     }
   }
 
@@ -741,6 +865,7 @@
   std::shared_ptr<PgPool> pool_;
   std::string schema_;
   std::unique_ptr<PgLink> link_;
+  RowStream* stream_ = nullptr;  // the read whose rows may still be coming
 };
 
 class PostgresLock final : public DatabaseLock {
